The load fuzzer barely exercises the loader's choice between padded and unpadded data areas. Forcing in another separation count leaves the file's length alone, so an exactly unpadded image stops being one, and an input with a short or broken header is refused before its data area matters. The model also takes its pad count from the plug-in's own rule, so a mistake there would go unseen.

Every input should also exercise accepted images of 1, 3 and 4 separations whose data areas sit at and next to both exact lengths, judged by an independent pad rule.

The loader decides from the length of the data area alone whether every separation run carries a pad byte. The area is unpadded when it is exactly lines times pixels times separations bytes long, and padded at any other length. That single comparison shifts every sample after the first run, so it is what I most want this fuzzer to stress. Today the harness reaches the equal side only when an input happens to have a matching length.

The separation variants do not help with that. The entry point copies the input, overwrites byte 1025 with 1, 3 or 4 and loads the copy at its old length. Changing the separation count changes the product, so a file that was exactly unpadded under its own count is no longer so under the two others. It is also hard for a mutator to repair, because the count text and the file length have to move together.

Take an input with 2 lines, 3 pixels, 3 separations and an 18-byte data area. As it stands, 2 × 3 × 3 is 18, so the pad is 0. With 1 separation forced in the product is 6, and with 4 it is 24. Both differ from 18, so both variants load with pad 1, and the unpadded layout is never tried for gray or CMYK from this seed.

Inputs with a poor header do even less. `Expect` answers `RESULT_READ_FAILED` for a file under 1080 bytes that has a valid separation count, and also when byte 1026 is not 0 or byte 1027 is 0. An input of 1025 bytes or less is loaded as it is and then the entry point returns. Those refusals are worth checking, but such inputs say nothing about rows.

The second weakness is in the model. `Expect` sets `e.pad` by calling `Sct::PadCount`, which belongs to the plug-in, and the loader probably calls the same function. If that function misjudged a length, the loader and the model would misjudge it together and the row comparison would still pass. More lengths are worth little while the expected answer comes from the code under test.

So I give the model its own rule in `ModelPad`. For lines and pixels below 2^31 and at most 4 separations the product fits in an unsigned 64-bit integer, so I multiply there and avoid signed overflow. A negative data length, which a header cut short of byte 2048 gives, never equals the product and yields pad 1. I keep the `PadCount` call as a cross-check, since its declared contract is the same equality, and a disagreement then stops the run at once.

With no positive line count `ModelPad` returns 0 without asking the plug-in. No row is delivered in that case, so the pad cannot influence a comparison, and I would rather not assert how the plug-in's rule treats a negative product. It only affects how large the model's unused buffers are.

For the lengths I derive files from the input instead of waiting for the mutator to find them. With `samples` as the unpadded size and `padded` as that plus one byte per run, the interesting data lengths are `samples - 1`, `samples`, `samples + 1`, `padded - 1` and `padded`. The first three straddle the equality, and the last two cover a complete padded image and one that lacks only its final pad byte. Only `samples` itself may give pad 0.

For the 2 by 3 example, 1 separation now gives data lengths 5, 6, 7 and 8, because `padded - 1` is also 7 and is not loaded twice. With 4 separations the lengths are 23, 24, 25, 31 and 32. A single line with one separation is the sharper case: there `padded - 1` equals `samples`, so the pad has to be judged by the length and not by its place in the list. Skipping any length that is not above the last one loaded handles both duplicates.

I keep the input's own counts when both are between 1 and `kMaxSide` and the padded image at 4 separations takes at most 65536 bytes. Otherwise I draw 1 to 8 lines and 1 to 32 pixels from the first two bytes. A count text that already reads as the wanted value stays untouched, so unusual spacing or signs from the corpus still reach the parser. An empty input, which today ends after two refused loads, becomes an image of 1 line and 1 pixel.

Growing a file needs care with the new bytes. The model's buffers start zeroed, so zero filler could hide a run read from the wrong offset or not read at all. I fill with `1 + i % 251`, which is never 0 and repeats only every 251 bytes. Bytes the input already has are kept. The rest of the header repair is small: the separation byte is set, byte 1026 becomes 0, and byte 1027 becomes 1 only if it was 0.

The 65536-byte bound is there for speed and for certainty. Each separation count costs at most ten loads, five lengths into two bitmaps. Even with rows rounded up to 4 bytes, such an image stays well below the 1 MiB storage limit and within the side limit, so the kernel should accept it, and the limit on host-allocated bitmaps is not reached either.

That lets me make the derived loads strict. `Load` now returns the `Expectation` it worked from, and `LoadFitted` requires status `RESULT_OK`, the intended counts and the intended pad. Without this, a slip in building the header would turn these files into ordinary refusals and the harness would pass while testing nothing. All existing checks on status, rows, engine handles and the final bitmap apply unchanged, because the derived files go through the same function.

Building the header means the header offsets are both read by `Expect` and written by the new code, so I name them once, with 2048 as `kDataStart`. The thresholds keep their values: `kPixelsAt + kCountTextBytes` is 1080 and `kMaskAt + 2` is 1028. The input as it is and its three forced separation counts are still loaded as before. What remains to pin down is an empty input, a one-line gray image and a seed with valid counts, which together should touch every branch that chooses counts and lengths.

@@ -1,6 +1,8 @@
-// The load of the input as a file, as it is and with each separation count forced in, into
-// a bitmap the loader sets up and into one the host has already set up. A model of the
-// loader says which status the file must give and which bytes every row must hold.
+// The load of the input as a file: as it is, with each separation count forced in, and made
+// into an accepted image whose data area is cut or grown to the lengths around which the
+// loader changes its layout. Each goes into a bitmap the loader sets up and into one the host
+// has already set up. A model of the loader says which status the file must give and which
+// bytes every row must hold.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,16 @@
 // loader's own bitmaps.
 constexpr std::int64_t kMaxHostAllocatedLines = kMaxSide;
 constexpr std::int64_t kMaxHostAllocatedSamples = static_cast<std::int64_t>(kMaxBytes);
+// Where the header keeps what the model reads and the fitted files write.
+constexpr std::size_t kSeparationsAt = 1025;
+constexpr std::size_t kMaskAt = 1026;  // two bytes: the first must be 0, the second must not
+constexpr std::size_t kLinesAt = 1057;
+constexpr std::size_t kPixelsAt = 1069;
+constexpr std::size_t kCountTextBytes = 11;
+constexpr std::size_t kDataStart = 2048;
+// The most data bytes of a fitted file. Each separation count loads up to five such files twice,
+// and an image this small is within the host limits above, its rows padded to 4 bytes included.
+constexpr std::int64_t kMaxFittedBytes = 1 << 16;
 
 // What the loader must do with a file: its status, and for a load that reaches the data
 // area the counts that shape every line.
@@ -46,17 +58,33 @@
     std::uint64_t pad = 0;
 };
 
+// Pad bytes behind every run by the harness's own rule: none exactly when the data area is as
+// long as its samples. Two counts below 2^31 and at most 4 separations keep the product within
+// 64 bits. The plug-in's rule must agree, so that the loader and the model cannot err together.
+std::uint64_t ModelPad(std::int64_t dataBytes, const Expectation& e) {
+    if (e.lines <= 0) return 0;  // no line, so no run to pad
+    const std::uint64_t samples = static_cast<std::uint64_t>(e.lines) *
+                                  static_cast<std::uint64_t>(e.pixels) *
+                                  static_cast<std::uint64_t>(e.separations);
+    const std::int32_t pad =
+        dataBytes >= 0 && static_cast<std::uint64_t>(dataBytes) == samples ? 0 : 1;
+    FUZZ_CHECK(Tessarine::Kernel::Codecs::Sct::PadCount(dataBytes, e.lines, e.pixels,
+                                                        e.separations) == pad);
+    return static_cast<std::uint64_t>(pad);
+}
+
 Expectation Expect(std::span<const std::uint8_t> file, const BitmapHandle& bitmap) {
     Expectation e;
     const std::size_t size = file.size();
-    if (size < 1026 || file[1025] == 0 || size < 1028) return {RESULT_READ_FAILED};
-    if (file[1026] != 0 || file[1027] == 0) return {RESULT_READ_FAILED};
-    e.separations = file[1025];
+    if (size <= kSeparationsAt || file[kSeparationsAt] == 0 || size < kMaskAt + 2)
+        return {RESULT_READ_FAILED};
+    if (file[kMaskAt] != 0 || file[kMaskAt + 1] == 0) return {RESULT_READ_FAILED};
+    e.separations = file[kSeparationsAt];
     if (e.separations != 1 && e.separations != 3 && e.separations != 4) return {RESULT_BAD_FORMAT};
     e.bitsPerPixel = e.separations == 1 ? 8 : e.separations == 3 ? 24 : 32;
-    if (size < 1080) return {RESULT_READ_FAILED};
-    e.lines = SctFuzz::CountTextValue(file.data() + 1057);
-    e.pixels = SctFuzz::CountTextValue(file.data() + 1069);
+    if (size < kPixelsAt + kCountTextBytes) return {RESULT_READ_FAILED};
+    e.lines = SctFuzz::CountTextValue(file.data() + kLinesAt);
+    e.pixels = SctFuzz::CountTextValue(file.data() + kPixelsAt);
     e.countsRead = true;
     constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
     if (e.lines < std::numeric_limits<std::int32_t>::min() || e.lines > kInt32Max || e.pixels < 0 ||
@@ -73,8 +101,7 @@
                                                static_cast<std::int32_t>(e.lines), e.bitsPerPixel);
         if (e.status != RESULT_OK) return e;
     }
-    e.pad = static_cast<std::uint64_t>(Tessarine::Kernel::Codecs::Sct::PadCount(
-        static_cast<std::int64_t>(size) - 2048, e.lines, e.pixels, e.separations));
+    e.pad = ModelPad(static_cast<std::int64_t>(size) - static_cast<std::int64_t>(kDataStart), e);
     return e;
 }
 
@@ -119,9 +146,56 @@
     std::span<const std::uint8_t> file_;
     Expectation e_;
     std::size_t run_;
-    std::size_t position_ = 2048;
+    std::size_t position_ = kDataStart;
     std::array<std::vector<std::uint8_t>, 4> runs_;
 };
+
+struct Counts {
+    std::int64_t lines;
+    std::int64_t pixels;
+};
+
+// The counts of the files fitted to an input: its own if they make a small image at every
+// separation count, else small ones that its first two bytes pick.
+Counts FittedCounts(std::span<const std::uint8_t> input) {
+    if (input.size() >= kPixelsAt + kCountTextBytes) {
+        const Counts own{SctFuzz::CountTextValue(input.data() + kLinesAt),
+                         SctFuzz::CountTextValue(input.data() + kPixelsAt)};
+        if (own.lines >= 1 && own.lines <= kMaxSide && own.pixels >= 1 && own.pixels <= kMaxSide &&
+            own.lines * (own.pixels + 1) * 4 <= kMaxFittedBytes)
+            return own;
+    }
+    SctFuzz::Reader reader(input);
+    const std::int64_t lines = 1 + reader.Byte() % 8;
+    const std::int64_t pixels = 1 + reader.Byte() % 32;
+    return {lines, pixels};
+}
+
+// Writes a count as a sign and ten digits. A text that already reads as the count stays as it
+// is, so the input's own spelling of it still reaches the loader.
+void ForceCount(std::vector<std::uint8_t>& file, std::size_t at, std::int64_t value) {
+    if (SctFuzz::CountTextValue(file.data() + at) == value) return;
+    file[at] = '+';
+    for (std::size_t i = kCountTextBytes - 1; i > 0; --i, value /= 10)
+        file[at + i] = static_cast<std::uint8_t>('0' + value % 10);
+}
+
+// The input with a header the loader accepts and a data area of exactly `dataBytes` bytes.
+// Bytes the input lacks are never 0, as the model's fresh buffers are, and repeat only every
+// 251 bytes, so a run read from the wrong place shows.
+std::vector<std::uint8_t> FittedFile(std::span<const std::uint8_t> input, const Counts& counts,
+                                     std::uint8_t separations, std::int64_t dataBytes) {
+    std::vector<std::uint8_t> file(input.begin(), input.end());
+    file.resize(kDataStart + static_cast<std::size_t>(dataBytes));
+    for (std::size_t i = input.size(); i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(1 + i % 251);
+    file[kSeparationsAt] = separations;
+    file[kMaskAt] = 0;
+    if (file[kMaskAt + 1] == 0) file[kMaskAt + 1] = 1;
+    ForceCount(file, kLinesAt, counts.lines);
+    ForceCount(file, kPixelsAt, counts.pixels);
+    return file;
+}
 
 struct Run {
     const Expectation* expectation;
@@ -153,7 +227,8 @@
     return Platform::StoreRowCallback(pFileInfo, pBitmap, pBuffer, uFlags, nRow, nLines, nullptr);
 }
 
-void Load(std::span<const std::uint8_t> file, bool preallocated) {
+// Loads the file, checks the load against the model, and returns what the model expected.
+Expectation Load(std::span<const std::uint8_t> file, bool preallocated) {
     Platform::ScopedBitmap bitmap;
     if (preallocated) {
         // A small bitmap of the depth the last byte picks: it may be narrower or wider than
@@ -170,7 +245,7 @@
         (e.lines > kMaxHostAllocatedLines ||
          std::max<std::int64_t>(e.lines, 1) * (e.pixels + 1) * e.separations >
              kMaxHostAllocatedSamples))
-        return;
+        return e;
 
     Platform::MemoryRedirects memory;
     memory.SetFileView(kName, file);
@@ -200,7 +275,7 @@
 
     if (status != RESULT_OK) {
         FUZZ_CHECK(run.rows == 0);
-        return;
+        return e;
     }
     FUZZ_CHECK(run.rows == std::max<std::int64_t>(e.lines, 0));
     FUZZ_CHECK(engine.converts - engineBefore.converts == (e.separations == 4 ? run.rows : 0));
@@ -212,11 +287,35 @@
         FUZZ_CHECK(bitmap->Width == e.pixels && bitmap->Height == e.lines &&
                    bitmap->BitsPerPixel == e.bitsPerPixel);
     }
+    return e;
 }
 
 void LoadBoth(std::span<const std::uint8_t> file) {
     Load(file, false);
     Load(file, true);
+}
+
+// Loads the input as an image of `separations` separations, its data area at and next to the
+// exact lengths of both layouts. Every such file must load, and only the one that is exactly
+// as long as its samples may do so without pad bytes.
+void LoadFitted(std::span<const std::uint8_t> input, std::uint8_t separations) {
+    const Counts counts = FittedCounts(input);
+    const std::int64_t samples = counts.lines * counts.pixels * separations;
+    const std::int64_t padded = samples + counts.lines * separations;
+    std::int64_t last = -1;
+    for (const std::int64_t dataBytes :
+         {samples - 1, samples, samples + 1, padded - 1, padded}) {
+        // With one or two runs in the image the lengths of the two layouts meet.
+        if (dataBytes <= last) continue;
+        last = dataBytes;
+        const std::vector<std::uint8_t> file = FittedFile(input, counts, separations, dataBytes);
+        for (const bool preallocated : {false, true}) {
+            const Expectation e = Load(file, preallocated);
+            FUZZ_CHECK(e.status == RESULT_OK && e.separations == separations);
+            FUZZ_CHECK(e.lines == counts.lines && e.pixels == counts.pixels);
+            FUZZ_CHECK(e.pad == (dataBytes == samples ? 0u : 1u));
+        }
+    }
 }
 
 }  // namespace
@@ -226,11 +325,11 @@
     (void)limited;
     const std::span<const std::uint8_t> input(data, size);
     LoadBoth(input);
-    if (size <= 1025) return 0;
     std::vector<std::uint8_t> variant(input.begin(), input.end());
     for (const std::uint8_t separations : {1, 3, 4}) {
-        if (input[1025] == separations) continue;
-        variant[1025] = separations;
+        LoadFitted(input, separations);
+        if (size <= kSeparationsAt || input[kSeparationsAt] == separations) continue;
+        variant[kSeparationsAt] = separations;
         LoadBoth(variant);
     }
     return 0;
